Renaming a sheet on the tab strip accepts a name that another sheet already has, so a formula naming that sheet can reach the wrong one. The renamed sheet should get a free, numbered variant of the typed name instead. Renaming to an unused name must work as before.

CommitRename closes the rename box and hands renameText_ straight to SetCaption, without looking at the captions of the other sheets. That matters because captions are how formulas find sheets: the lookup in the sheet formulas compares each caption with SameText and returns the first index that matches. With sheets captioned "Total" and "Costs", renaming the second to "total" currently passes "total" to SetCaption. Both sheets then answer to the same name, and a formula that means the second one resolves to the first.

I want the typed name to survive as far as possible, so a clash gets a number appended. Refusing the name would discard what the user typed, or would need the box to stay open. CommitRename returns nothing, and the tab strip calls it as a plain statement, so there is no way to signal a refusal. I join the number with an underscore, because a bare digit would turn a second "Sheet1" into "Sheet12", which reads like a different sheet. Spaces or brackets would probably be awkward inside a formula reference. The control's own NameInUse check probably counts the renamed sheet too, so it would treat a change of case as a clash. A file-local helper that skips the renamed sheet avoids this and needs no new member.

In the example, "total" matches "Total", so the second sheet becomes "total_2", or "total_3" if a third sheet already has "total_2". Renaming "Costs" to "COSTS" still gives "COSTS". The helper goes through the sheet list and not the tabs, so a sheet without a tab also counts. Duplicates can still arrive by other routes, since this touches only the rename box. Opening the box on such a sheet and committing the text unchanged must not renumber it, so SetCaption is skipped when the text equals the current caption.

Tests should pin down the clash in a different case, the step to the next number when the first is taken, a clash with a sheet whose tab is hidden, and a pure case change. They should also cover an unchanged commit on a sheet that already shares its caption. The comment in StartRename says that CommitRename applies the text, so it needs to mention the number.

@@ -17,6 +17,27 @@
 #include "sheets/sheet_errors.h"
 
 namespace plu {
+
+namespace {
+
+// The caption a rename to text gives: text itself, or, when another sheet has it (any case), text
+// with the first free number from 2 on, as in "Total_2". Sheets without a tab count too.
+WideString FreeCaption(const TVexaSheetControl& control, const TVexaGridSheet& renamed,
+                       const WideString& text) {
+    const auto taken = [&](const WideString& name) {
+        for (int i = 0; i < control.SheetCount(); ++i) {
+            const TVexaGridSheet& other = control.Sheets(i);
+            if (&other != &renamed && SameText(other.Caption(), name)) return true;
+        }
+        return false;
+    };
+    WideString candidate = text;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = text + u"_" + IntToWide(number);
+    return candidate;
+}
+
+}  // namespace
 
 TVexaSheetControl::TVexaSheetControl() {
     // The control is complete as if loaded from a form: the strip ends with
@@ -520,15 +541,17 @@
 void TVexaSheetControl::StartRename(int tab) {
     if (!tabs_.Sheet(tab)) return;
     renameTab_ = tab;
-    // The edit starts from the tab's caption; CommitRename applies it with SetCaption, and
-    // CancelRename drops it.
+    // The edit starts from the tab's caption; CommitRename applies it with SetCaption (numbered
+    // when another sheet has the name), and CancelRename drops it.
     renameText_ = tabs_.Caption(tab);
 }
 
 void TVexaSheetControl::CommitRename() {
     TVexaGridSheet* sheet = tabs_.Sheet(renameTab_);
     renameTab_ = -1;
-    if (sheet) sheet->SetCaption(renameText_);
+    // An unchanged text keeps the caption, even one that another sheet shares.
+    if (sheet && renameText_ != sheet->Caption())
+        sheet->SetCaption(FreeCaption(*this, *sheet, renameText_));
     renameText_.clear();
 }
 
